The whole-program test of the docked find bar can pass without the bar's title row being drawn properly. It only checks that no dark page text shows in that row, so a row painted blank, without its title and labels, would pass too. It also looks at the bar just after opening and after the search, but not once a word has been typed. The test should require the bar's own blue text in the title row at each stage it looks at. It should also check that typing leaves the bar in place and changes the edit row.

The title row of the find bar has two duties: it hides the page beneath it, and it shows the title and the two clickable labels. The present test covers just the first. `InkInTitleRow` counts pixels that satisfy `IsPageInk` in the 20 rows above the edit row, and the test expects that count to be 0. Nothing asks whether the row contains anything of its own.

An all-white title row shows the gap. Each pixel is 0xFFFFFF, `IsPageInk` is false because the channels are not below 0x60, the count is 0 and the expectation holds. A regression that fills the background but loses the texts would therefore look like success. With a second count for the bar's own text, the same row still gives 0 page ink, but it also gives 0 blue pixels, and the new expectation of more than 0 fails.

The comment on `IsPageInk` already says how to tell the two apart: page text is black or grey, and the bar's texts are blue. I want a matching predicate, `IsBarText`, which is true when the blue channel exceeds the red one by at least 0x40. Black, grey and white have equal channels, so their difference is 0 and they are rejected. A pure blue of 0x0000FF gives 255 and is accepted, while `IsPageInk` rejects it because its blue channel is not below 0x60. A margin suits this better than an exact colour, since glyph edges may be blended with the background and the test should not depend on the precise shade.

Both counts walk the same rows, so I don't want a second copy of the loop. I turn `InkInTitleRow` into `CountInTitleRow`, which takes the predicate as a plain function pointer. The definition of the title row as 20 rows above the edit row then stays in one place, and the test reads as two questions about the same area. A golden picture would catch missing text as well, but it would also tie the test to the page content and to every glyph, which is far more than this test is about.

The second gap is the time between opening and searching. The input takes `bar.png`, types "frost", settles and taps the find button, so whatever the bar looks like with a word in it is never examined. Typing repaints the edit, and that is a moment at which the bar could be moved or its title row damaged. An extra shot, `typed.png`, between the settle and the tap covers it without another run of the program. The keys and taps stay in the same order.

For that shot I expect the edit row's top to equal the one in `bar.png`. This fits the input as it stands: the tap at `kFindWithPanel` comes after the typing and has to hit the button for the bar to go down. I also expect at least one pixel to differ between the two shots in the 20 rows from the edit row's top, so that the shot is known to be taken after the edit changed. This is a modest check, because a caret that moves or blinks could satisfy it too. I prefer that to a pixel threshold that would depend on the font.

That comparison needs a valid row. `EditRowTop` returns -1 when it finds no bar, and -1 makes no sense as the top of a band. I therefore assert that the opened bar's top is greater than 120 before using it, which is the bound the loop already applies to each shot. This also helps the existing comparison, where an `openTop` of -1 would let any `foundTop` above 39 pass until the loop noticed the missing bar.

The loop then visits `bar.png`, `typed.png` and `found.png`, and applies both title-row counts to each. `SCOPED_TRACE` already names the shot, so a failure tells which stage went wrong, and the two messages separate page text showing through from missing bar text. The comment at the top of the test should describe the wider scope as well.

One limit remains. `IsBarText` recognises a colour and not words, so a blue link of the page under the row would count as bar text, and one surviving label would be enough. I accept that, because the case worth catching here is a row with no text at all, and checking each label separately would need their positions, which I don't want to fix in this test.

@@ -1,8 +1,9 @@
 // The docked find bar in the whole program, over the sample book's page:
 // its title row (the title and the two clickable labels) must cover the
-// page under it, as its edit and button row does, both when it opens and
-// after a search has moved the page under it; and the search, which hides
-// the input panel, takes the bar down to where the panel was.
+// page under it, as its edit and button row does, and show its own texts,
+// when it opens, once a word is typed and after a search has moved the page
+// under it. Typing leaves the bar in its place; the search, which hides the
+// input panel, takes the bar down to where the panel was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && (pixel & 0xFF) < 0x60;
 }
 
+// Blue, as the bar's own texts are: the blue channel stands well above the
+// red one, which it never does in black, grey or white.
+bool IsBarText(uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return blue - red >= 0x40;
+}
+
 // The top edge of the bar's edit and button row: the first row below the
 // page's top third that is dark across most of the screen (the two frames'
 // top lines); -1 when there is none.
@@ -42,11 +51,12 @@
   return -1;
 }
 
-// Page ink in the title row, the 20 rows above the edit row.
-int InkInTitleRow(const testpng::Picture& picture, int editTop) {
+// The pixels in the title row, the 20 rows above the edit row, for which
+// `isKind` (IsPageInk or IsBarText) holds.
+int CountInTitleRow(const testpng::Picture& picture, int editTop, bool (*isKind)(uint32_t)) {
   int count = 0;
   for (int y = editTop - 20; y < editTop; ++y) {
-    for (int x = 0; x < picture.width; ++x) count += IsPageInk(PixelAt(picture, x, y)) ? 1 : 0;
+    for (int x = 0; x < picture.width; ++x) count += isKind(PixelAt(picture, x, y)) ? 1 : 0;
   }
   return count;
 }
@@ -58,20 +68,30 @@
 TEST_F(FindBarProgram, TheTitleRowCoversThePageWhenOpenedAndAfterASearch) {
   std::string output;
   const std::string input = "settle\n" + kMenu + "settle\n" + kMenuFind + ShotLine("bar.png") +
-                            Keys("frost") + "settle\n" + kFindWithPanel + ShotLine("found.png") +
-                            "quit\n";
+                            Keys("frost") + "settle\n" + ShotLine("typed.png") + kFindWithPanel +
+                            ShotLine("found.png") + "quit\n";
   ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, input, &output), 0) << output;
+  // Typing the word changes the edit row and leaves the bar where it opened.
+  const testpng::Picture opened = Shot("bar.png");
+  const testpng::Picture typed = Shot("typed.png");
+  const int openTop = EditRowTop(opened);
+  ASSERT_GT(openTop, 120) << "no find bar on the page";
+  EXPECT_EQ(EditRowTop(typed), openTop) << "typing moved the bar";
+  EXPECT_GT(DifferingPixels(opened, typed, openTop, openTop + 20), 0)
+      << "typing changed nothing in the edit row";
   // The search hides the input panel: the bar goes down to where it was.
-  const int openTop = EditRowTop(Shot("bar.png"));
   const int foundTop = EditRowTop(Shot("found.png"));
   EXPECT_GT(foundTop, openTop + 40) << "the bar stayed where the input panel was";
-  for (const char* name : {"bar.png", "found.png"}) {
+  for (const char* name : {"bar.png", "typed.png", "found.png"}) {
     SCOPED_TRACE(name);
     const testpng::Picture shot = Shot(name);
     ASSERT_EQ(shot.width, 240) << output;
     const int editTop = EditRowTop(shot);
     ASSERT_GT(editTop, 120) << "no find bar on the page";
-    EXPECT_EQ(InkInTitleRow(shot, editTop), 0) << "the page shows through the bar's title row";
+    EXPECT_EQ(CountInTitleRow(shot, editTop, IsPageInk), 0)
+        << "the page shows through the bar's title row";
+    EXPECT_GT(CountInTitleRow(shot, editTop, IsBarText), 0)
+        << "the bar's title row shows none of its own texts";
   }
   EXPECT_TRUE(output.find("ERROR: AddressSanitizer") == std::string::npos) << output;
 }
